Wake the bodies a joint was holding when it lets go of them. Today, if a body has fallen asleep while hanging from a joint and that joint is removed, breaks, or is rebuilt to link a different body, the constraint disappears but nothing wakes the body it held. It stays frozen in mid-air until something else disturbs it. In these three cases both linked bodies should be awake for the next step, so they fall or move as freed bodies should. When a joint breaks, this should happen before OnJointBreak reaches the scripts.

RemoveJoint, RebuildJoint and CheckBreaks all end a joint's hold through DropConstraint, which takes the constraint out of dynamics_ and destroys it. None of the three does anything for the bodies at that moment. Bullet's removeConstraint unlinks the constraint from both bodies but does not activate them, and a sleeping body is not integrated. A body that went to sleep because the joint held it still therefore remains asleep after the thing holding it is gone.

Take a dynamic body hanging at rest from a joint to the world, long enough to be in ISLAND_SLEEPING. Joint.cpp calls RemoveJoint when the joint leaves the world. At present the constraint is erased, the activation state stays ISLAND_SLEEPING, and the body hangs at the same height with nothing above it. With the new code its state becomes ACTIVE_TAG before the constraint goes, so gravity moves it in the next step.

Breaking has the same problem in a narrower case. The load is kept in the handle, and Bullet probably leaves it untouched while the island sleeps. Suppose a 1 kg body hangs asleep with a stored force of about 9.81 and a script lowers the break force to 5. The joint then counts as broken, OnJointBreak runs with 9.81, and today the body does not move. With the new code it is awake before the script hears of the break, and it falls. Waking before SendToScripts also means that a script which deliberately puts the body to sleep in OnJointBreak is not overruled afterwards.

A rebuild matters because the joint may link a different body afterwards. If connectedBody moves from one body to another, the previous one is released just as if the joint had been removed. Waking the bodies of the new constraint would not reach it, so RebuildJoint has to wake the old pair before it calls DropConstraint. This also covers a rebuild that returns early because the new bodies are not ready, which the comment above the method already describes as leaving the joint without effect.

I considered putting the wake inside DropConstraint, since all of these paths go through it. World.cpp also calls it for every joint in a loop, probably while the world is being torn down, and WorldBodies.cpp calls it as well, probably when a body is withdrawn. Activating bodies there is either pointless or a behaviour change that needs its own look at that code. A small file-local helper called from the three places keeps those callers exactly as they are and needs no new declaration in World.h.

The helper takes the bodies from the constraint itself rather than from the body and connected fields of the handle. The constraint knows exactly which two bodies it links, and removeConstraint relies on those same references, so they are as valid here as they are one call later. It checks inWorld first. That protects a joint without a constraint, and it also keeps a joint that is still waiting for its bodies from waking anything each time RebuildJoint tries again. After a break, inWorld is false, so the later RemoveJoint does not wake the bodies a second time.

I call activate without its force argument. For a joint to the world, side A is Bullet's shared fixed body, and the unforced call skips static and kinematic objects, which have no motion to resume. I do not test whether a body is asleep first, because activate also resets the deactivation timer. A body that is still awake but close to sleeping could otherwise doze off before it has gained enough speed to stay awake.

Tests should let a hanging body sleep, destroy its joint, step, and check that the body is awake and lower than before. A second test should switch connectedBody while the old connected body sleeps and check that the old one wakes. A third should lower the break force on a sleeping joint, check that OnJointBreak arrives with the body already awake, and confirm that calling Sleep in that callback still holds when the callback returns.

@@ -12,12 +12,30 @@
 
 namespace engine::bullet {
 
+namespace {
+
+// Wakes the two bodies a joint links, for when it is about to let go of them. Bullet does not do
+// this when a constraint is removed, so a body that fell asleep hanging from the joint would stay
+// in mid-air. Call it before DropConstraint, while the constraint still knows its bodies; a joint
+// that has no constraint in the world holds nothing, and nothing is woken.
+void WakeLinkedBodies(JointHandle& joint) {
+    if (!joint.inWorld) return;
+    // Without the force argument, activate skips static and kinematic bodies, and with them the
+    // shared fixed body that stands for the world on side A. It also restarts the sleep timer of a
+    // body that is still awake, so one about to fall asleep gets the time to start moving.
+    joint.constraint->getRigidBodyA().activate();
+    joint.constraint->getRigidBodyB().activate();
+}
+
+} // namespace
+
 // Turns each joint into a Bullet constraint between its own body and either a connected body or
 // the world. Adding or changing a joint only sets flags and anyDirty_; RebuildJoint later makes
 // the constraint once the bodies it needs are in the world. The attachment frames are taken once
 // and kept in the handle, so later rebuilds reuse them until JointChanged asks for new ones.
 // CheckBreaks reads the loads Bullet writes into the handle and drops, reports and destroys the
-// joints that exceed their limits.
+// joints that exceed their limits. A joint that is removed, rebuilt or broken wakes the bodies it
+// held, so that they react to being free.
 void World::AddJoint(Joint& joint) {
     if (joint.handle_) return;
     joint.handle_ = std::make_unique<JointHandle>();
@@ -28,6 +46,8 @@
 
 void World::RemoveJoint(Joint& joint) {
     if (!joint.handle_) return;
+    // A joint that broke has already let go and woken its bodies; this does nothing for it.
+    WakeLinkedBodies(*joint.handle_);
     // The constraint points at feedback stored inside the handle, so it has to go before the
     // handle does.
     DropConstraint(*joint.handle_);
@@ -58,7 +78,9 @@
 
 // The old constraint goes first, even when the bodies turn out not to be ready. In that case the
 // method returns with the rebuild flag untouched and the joint simply has no effect meanwhile.
+// The bodies of the old constraint are woken, as the new one may link others or not come yet.
 void World::RebuildJoint(JointHandle& handle) {
+    WakeLinkedBodies(handle);
     DropConstraint(handle);
     Joint& joint = *handle.joint;
     GameObject& object = *joint.OwnerUnchecked();
@@ -162,6 +184,9 @@
     for (auto& [joint, force] : broken) {
         // An earlier script in this loop may have destroyed this joint or taken its handle away.
         if (!joint || !joint->handle_) continue;
+        // The loads of a sleeping body stay in the handle, so a limit lowered meanwhile can break
+        // its joint. Woken before the scripts run, so that one may still put the body to sleep.
+        WakeLinkedBodies(*joint->handle_);
         // The constraint is gone and no rebuild is pending before scripts run, so the joint no
         // longer holds when they hear of it.
         DropConstraint(*joint->handle_);
